The console network tests follow a scan only through spans that run to their end, and they check little beyond the lookups, the merged row and the progress. A range given as two addresses, a range refused for a bad address and a scan cancelled while a query is open have no check. The span scan also ignores which addresses were reported unreachable and how many queries ran at once. Please cover these cases, so that a scan which ignores cancelling, accepts a bad range or exceeds its limit fails the suite.

The header comment of this test file promises span scans with their progress, and the span test delivers that: it queues three spans, waits for `ScanFinished`, reads the lookups out of the log and compares the progress line. That is the good path of one entry point. `ConsoleNetwork` also offers `RangeScan`, which takes two address texts and can refuse them, and `CancelScan`, which is meant to stop a scan early. Neither appears in the comment's list of what is checked.

These two calls matter because a person drives them. Someone types two addresses, may mistype one, and may stop a long scan halfway. If `RangeScan` quietly accepted a bad address, or `CancelScan` kept pulling addresses, the console would send status queries that nobody asked for. The present checks would not notice either fault, since the span test passes ready-made numbers and lets the scan run out.

The span test itself is also weaker than it looks. It sets `maxInFlight` to 2 and scans three real addresses, which is the right setup for checking the limit, yet it never looks at the number of workers. It also says nothing about the two addresses without a workstation, although `ComputerUnreachable` is declared as the signal for a status query that brought no report. A network that forgot the signal, or ran all three queries at once, would still satisfy the existing checks on lookups, merged row and progress.

I sharpen that test with two more spies. With the present lines, the spans give the lookups 127.0.0.5, 127.0.0.6 and 127.0.0.1, and the test learns nothing about how the first two ended. With the new lines, the same run must also report exactly 127.0.0.5 and 127.0.0.6 as unreachable. Every `WorkersChanged` count must be at most 2, and `Workers()` must be 0 once the scan has finished.

The order of the unreachable reports needs care. Two queries are open together, so the refusals for 127.0.0.5 and 127.0.0.6 may arrive in either order. I therefore compare them with `UnorderedElementsAre`, while the lookups keep their exact order, because that order is the one in which the scan starts its queries. A strict order for the reports would make the test depend on the socket layer.

A limit check that loops over caught signals passes trivially when there are none. For that reason I assert first that the worker spy is not empty. Only then does the loop over the counts mean anything, and a `WorkersChanged` that is never emitted fails the test instead of slipping through.

The span test filters the log for lines that start with "IP Loc Lookup: " and cuts them at position 15. The new tests need the same list, so I move the loop into the fixture as `Lookups()` and let the length of the prefix decide where to cut. The alternative is to copy the loop, with its bare 15, into each test, and then a change of the log text has to be followed in several places. A second small helper, `Unreachable`, turns a spy on `ComputerUnreachable` into plain address strings, because both the span test and the cancel test need it.

For the accepted range I use 127.0.0.1 to 127.0.0.3 with one fake workstation. Both ends must be queried, so the expected lookups are the three addresses in ascending order, which would expose an off-by-one at either end. The call returns true, leaves the error text empty, and `ScanRunning()` is true until the scan ends. The progress then reads "scan 3/3, 1 found, 0 s left", the same figures that the span test expects for three queries and one workstation.

For the refused range I try the bad word once as the first address and once as the last. The declarations give the two reasons as "Starting IP is not valid." and "Ending IP is not valid.", and `RangeScan` is documented to both log the reason and hand it back. So for "nowhere" and "127.0.0.3" the test expects false, the starting text in `error` and the same text in a log line. I pick a word that is no address at all, because exactly how strict the check is with borderline numbers still has to be looked at, and this test should not decide it.

A refusal must also have no side effects. After each refused call the test checks that there are no lookups, that no scan is running and that no worker is open. The log is cleared at the start of each case, so the reason found there belongs to that call and not to the one before. I leave out a range where both ends are bad, since which of the two reasons wins is not a promise I want to fix here.

Cancelling is the case where timing can spoil a test. If the workstation answers at once, the scan may be over before `CancelScan` is reached. I therefore use a fake workstation with an empty reply, which keeps the connection open without answering, together with a `maxInFlight` of 1. The query for 127.0.0.1 then holds the single slot until its read time-out of 1000 ms, and the other eight addresses of the range have to wait.

With that setup the expected outcome is definite. The range runs from 127.0.0.1 to 127.0.0.9, and the test cancels as soon as `Workers()` is 1. `CancelScan` is documented to let the open queries end and to follow with `ScanFinished`, so right after the call the signal must not have come yet. Once it has come, `Lookups()` holds just 127.0.0.1, the same address is reported unreachable, and the progress counts one query as done. If cancelling had no effect, 127.0.0.2 and its successors would appear among the lookups.

After the signal I let the event loop run for another 50 ms before reading the results. The pool probably posts some of its launches to the event loop, so a query that starts late would show up only then. The same pause lets the test confirm that `ScanFinished` is emitted once. I do not compare the whole progress line here, because whether the total keeps counting the cancelled addresses is not stated by the interface.

I considered cancelling through `ScanSpans` as well, but `RangeScan` probably feeds the same queue of spans, and a second copy of the test would mostly repeat the first. I also leave the time-left test as it is, since it looks at a scan before any query has ended and has its own purpose. What does change is the header comment: it has to mention range scans, their refusal and their cancelling, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Drives ConsoleNetwork against loopback fakes: a FakeWorkstation answering every HTTP request
  * with a set reply, and a UDP socket answering discovery. It checks request encoding and password
  * masking in the log, read time-outs, refused connections, quiet teardown with requests in flight,
- * discovery with pruning and automatic repeats, span scans with their progress, and target runs
- * that act on each address once.
+ * discovery with pruning and automatic repeats, span scans with their progress and their limit of
+ * queries at once, range scans that run, are refused or are cancelled, and target runs that act on
+ * each address once.
  */
 #include "gui/console/console_network.h"
 
@@ -26,8 +27,11 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 class ConsoleNetworkTest : public testing::Test {
 protected:
@@ -45,6 +49,25 @@
                            [&](const HttpOutcome& outcome) { result = outcome; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
         return result;
+    }
+
+    // The addresses a scan has started to query, in the order of their log lines.
+    std::vector<std::string> Lookups() const {
+        const std::string prefix = "IP Loc Lookup: ";
+        std::vector<std::string> addresses;
+        for (const std::string& line : log_.lines) {
+            if (line.starts_with(prefix)) addresses.push_back(line.substr(prefix.size()));
+        }
+        return addresses;
+    }
+
+    // The addresses that a spy on ComputerUnreachable has caught, in signal order.
+    static std::vector<std::string> Unreachable(const QSignalSpy& spy) {
+        std::vector<std::string> addresses;
+        for (const QList<QVariant>& arguments : spy) {
+            addresses.push_back(arguments.at(0).toString().toStdString());
+        }
+        return addresses;
     }
 
     ComputerTableModel model_;
@@ -188,15 +211,18 @@
     settings.maxInFlight = 2;
     ConsoleNetwork network(settings, {"administrator", "x"}, model_, log_);
     QSignalSpy finished(&network, &ConsoleNetwork::ScanFinished);
+    QSignalSpy unreachable(&network, &ConsoleNetwork::ComputerUnreachable);
+    QSignalSpy workers(&network, &ConsoleNetwork::WorkersChanged);
     const std::uint32_t loopback = 0x7F000001;
     network.ScanSpans(
         {{loopback + 4, loopback + 5}, {loopback + 9, loopback + 8}, {loopback, loopback}});
     ASSERT_TRUE(finished.wait(10000));
-    std::vector<std::string> lookups;
-    for (const std::string& line : log_.lines) {
-        if (line.starts_with("IP Loc Lookup: ")) lookups.push_back(line.substr(15));
-    }
-    EXPECT_EQ(lookups, (std::vector<std::string>{"127.0.0.5", "127.0.0.6", "127.0.0.1"}));
+    EXPECT_THAT(Lookups(), ElementsAre("127.0.0.5", "127.0.0.6", "127.0.0.1"));
+    // Two queries are open together, so their failures may come in either order.
+    EXPECT_THAT(Unreachable(unreachable), UnorderedElementsAre("127.0.0.5", "127.0.0.6"));
+    ASSERT_FALSE(workers.isEmpty());
+    for (const QList<QVariant>& counts : workers) EXPECT_LE(counts.at(0).toInt(), 2);
+    EXPECT_EQ(network.Workers(), 0);
     EXPECT_EQ(workstation.requestLines.size(), 1);
     EXPECT_EQ(model_.rowCount(), 1);
     EXPECT_EQ(ProgressLine(network.ScanProgress(1000)), "scan 3/3, 1 found, 0 s left");
@@ -214,6 +240,68 @@
     // 1000 ms, 3000 ms. At 500 ms, 2500 ms is left, shown as 3 s; at 4000 ms it is 0.
     EXPECT_EQ(ProgressLine(network.ScanProgress(500)), "scan 0/5, 0 found, 3 s left");
     EXPECT_EQ(ProgressLine(network.ScanProgress(4000)), "scan 0/5, 0 found, 0 s left");
+}
+
+// A range of two address texts: both ends are queried, and no reason for a refusal is given.
+TEST_F(ConsoleNetworkTest, RangeScanQueriesFromTheFirstAddressToTheLast) {
+    FakeWorkstation workstation(
+        Wrapped("<computername>pc1</computername>\r<internalip>127.0.0.1</internalip>"));
+    ConsoleNetworkSettings settings;
+    settings.commandPort = workstation.Port();
+    ConsoleNetwork network(settings, {"administrator", "x"}, model_, log_);
+    QSignalSpy finished(&network, &ConsoleNetwork::ScanFinished);
+    std::string error;
+    ASSERT_TRUE(network.RangeScan("127.0.0.1", "127.0.0.3", &error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(network.ScanRunning());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(network.ScanRunning());
+    EXPECT_THAT(Lookups(), ElementsAre("127.0.0.1", "127.0.0.2", "127.0.0.3"));
+    EXPECT_EQ(ProgressLine(network.ScanProgress(1000)), "scan 3/3, 1 found, 0 s left");
+}
+
+// A bad address at either end: the reason is given and logged, and no query starts.
+TEST_F(ConsoleNetworkTest, RangeWithABadAddressIsRefusedWithItsReason) {
+    ConsoleNetwork network({}, {"administrator", "x"}, model_, log_);
+    const struct {
+        std::string first, last, reason;
+    } cases[] = {{"nowhere", "127.0.0.3", "Starting IP is not valid."},
+                 {"127.0.0.1", "nowhere", "Ending IP is not valid."}};
+    for (const auto& range : cases) {
+        SCOPED_TRACE(range.reason);
+        log_.lines.clear();
+        std::string error;
+        EXPECT_FALSE(network.RangeScan(range.first, range.last, &error));
+        EXPECT_EQ(error, range.reason);
+        EXPECT_THAT(log_.lines, Contains(HasSubstr(range.reason)));
+        EXPECT_THAT(Lookups(), IsEmpty());
+        EXPECT_FALSE(network.ScanRunning());
+        EXPECT_EQ(network.Workers(), 0);
+    }
+}
+
+// One query at a time, and the first is held open by a workstation that never answers. Cancelling
+// lets that query end with its read time-out and starts none of the other eight.
+TEST_F(ConsoleNetworkTest, CancelledScanEndsWithTheQueryInFlight) {
+    FakeWorkstation workstation("");
+    ConsoleNetworkSettings settings;
+    settings.commandPort = workstation.Port();
+    settings.readTimeoutMs = 1000;
+    settings.maxInFlight = 1;
+    ConsoleNetwork network(settings, {"administrator", "x"}, model_, log_);
+    QSignalSpy finished(&network, &ConsoleNetwork::ScanFinished);
+    QSignalSpy unreachable(&network, &ConsoleNetwork::ComputerUnreachable);
+    ASSERT_TRUE(network.RangeScan("127.0.0.1", "127.0.0.9"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network.Workers() == 1; }, 10000));
+    network.CancelScan();
+    EXPECT_EQ(finished.size(), 0);
+    ASSERT_TRUE(finished.wait(10000));
+    QTest::qWait(50);  // a query started late would show now
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(network.ScanRunning());
+    EXPECT_THAT(Lookups(), ElementsAre("127.0.0.1"));
+    EXPECT_THAT(Unreachable(unreachable), ElementsAre("127.0.0.1"));
+    EXPECT_EQ(network.ScanProgress(1000).done, 1U);
 }
 
 // Targets come to each address once: the range's workstation is the address typed as well;
